The ANP plan tests spell out the same expectations again and again. The time-window table repeats one window on up to five rows, and the train-filter table repeats one filter on up to three, so it is hard to see which times or numbers a window or filter is meant to accept and which to refuse. The check that a short condition sets nothing joins three fields in one assertion, so a failure does not say which field was filled. Please state each window and filter once, make condition failures name the field, and keep every existing case.

The time-window test holds eleven rows, each with a start, an end, a moment and the expected answer. There are only four distinct windows among them. The window from 23:00 to 01:00 takes five rows, and the last of these stands apart from the other four because it uses a clock that is 4000 days on. To learn what this window should accept, I have to collect its rows from both ends of the table and read the trailing true or false on each.

The filter test has the same shape. Its fourteen rows cover eight filters, packed up to four to a line. "P" and "1p*n" appear three times each, and the two comma-separated lists appear twice each. The interesting fact about a filter is the contrast between the numbers it serves and those it refuses, and the flat layout hides that contrast.

The third repetition is in the condition checks. The rule with the condition a,b,c,d,e is checked through OdcinkiWarunku, OdcinekWarunku and OdcinekKolejnosci, with ParzystoscWarunku alongside. The loop over "a,b" and "a,b,c" then looks at the same first three fields, but joins them with && inside a single EXPECT_TRUE. If it fails, the output shows the condition text and a false expression, not the field that was wrongly filled or the value it received.

For the two tables I want one row per subject, with a list of inputs that must give true and a list that must give false. The boolean column then disappears, because the list in which an input stands already carries the answer. The window row for 23:00 to 01:00 becomes three open moments and two closed ones, and the row for "P" becomes one served number and two refused ones.

Both tables then need the same pair of loops, so I put those loops in one small template, OczekujTakNie. It takes the two lists, the question as a callable, and a description for the failure message. A template fits because the window inputs are double and the filter inputs are std::string, and both can be streamed into a message. Writing the two loops out in each test would only replace one repetition with another. A parameterised GoogleTest suite would also work, but it would need a fixture and a named row type for each table, which is more machinery than two short tables deserve.

For the condition I add OczekujWarunku, which checks the three shared fields with separate assertions. The expected sections and the expected single section are parameters that default to empty, so the short conditions need only the rule and the condition text. OdcinekKolejnosci is always expected to be empty there, because both places that use the helper expect exactly that. The comment limits the helper to conditions of two items or more, since the header says that OdcinekKolejnosci is the section whose occupant decides the order of the first two end points, and a rule may legitimately set it.

ParzystoscWarunku stays outside the helper. The long condition expects "e" there, and that assertion remains next to the helper call. The loop over the short conditions does not check the parity today, and I do not want to slip in a new expectation while rearranging the old ones. Whether a short condition leaves the parity empty is probably true, but it would have to be checked against the parser first, and it is a separate question.

Take the window from 23:00 to 01:00 at half past midnight. Under the present lines, the row with Godzina(0, 30) and true compares the result of OknoCzasoweANP with true. Under the new lines, the same moment stands in the open list, and EXPECT_TRUE is applied to the same call with the same arguments. The moment Godzina(1, 30) moves from a row ending in false to the closed list, where EXPECT_FALSE asks the same thing.

Now suppose the parser wrongly put "b" into OdcinekWarunku for the condition "a,b". The present assertion would report that the joined expression is false, followed by "a,b". With the new helper, the comparison of OdcinekWarunku fails on its own and prints both the actual "b" and the expected empty text, again with "a,b" behind it. The other two fields are still checked, so one run shows the whole picture.

There are a few details to respect. The 4000-day case must keep its exact arithmetic, 4000.0 + Godzina(0, 30), and its comment about working out the distance rather than looping. I move that comment above the row that now contains the case. A window or filter with only one kind of answer, such as "-" or "ABC", has an empty list on the other side, and the corresponding loop simply does nothing. The ASSERT_EQ on the number of rules stays in the test body in front of the helper call, so a missing rule still stops the test before index 0 is read.

The one cost is that GoogleTest now reports the line inside a helper instead of the line in the test. The description makes up for that: a window failure still names the start, the end and the moment, a filter failure names the filter and the number, and a condition failure carries the condition as the plan writes it. The test names do not change, so selecting them by filter works as before.

Since this concerns only tests, the thing to verify is that no case gets lost in the regrouping. The window table must still hold six open and five closed moments, eleven in all. The filter table must still hold seven served and seven refused numbers, fourteen in all. The separate assertion that a plain "1234" is no pattern for SprawdzWzorzecNumeru stays as it is, because it asks a different function. The helpers need nothing beyond strings, vectors, GoogleTest and the rule type TANPPrzebieg, all of which the tests already use.

@@ -13,6 +13,22 @@
 namespace {
 
 using Tokeny = std::vector<std::string>;
+
+// A yes-or-no question: asked of every item of `tak` it must answer yes, of every item of `nie` no.
+template <typename T, typename TPytanie>
+void OczekujTakNie(const std::vector<T>& tak, const std::vector<T>& nie, TPytanie pytanie, const std::string& opis) {
+  for (const T& x : tak) EXPECT_TRUE(pytanie(x)) << opis << " at " << x;
+  for (const T& x : nie) EXPECT_FALSE(pytanie(x)) << opis << " at " << x;
+}
+
+// What a condition of two items or more (`warunek`, as the plan writes it) sets in its rule: the sections
+// and the one section given here, empty unless given, and never the section deciding the order of end points.
+void OczekujWarunku(const TANPPrzebieg& r, const std::string& warunek, const Tokeny& odcinki = {},
+                    const std::string& odcinek = {}) {
+  EXPECT_EQ(r.OdcinkiWarunku, odcinki) << warunek;
+  EXPECT_EQ(r.OdcinekWarunku, odcinek) << warunek;
+  EXPECT_TRUE(r.OdcinekKolejnosci.empty()) << warunek;
+}
 
 TEST(TokenyPlanuANP, QuotesKeepBlanksAndFallAway) {
   struct Wiersz {
@@ -62,10 +78,8 @@
   EXPECT_FLOAT_EQ(w.Postoj, 0);  // unreadable
   EXPECT_EQ(w.PunktyKoncowe, Tokeny{"-"});
   EXPECT_EQ(w.RodzajPrzebiegu, "manw");
-  EXPECT_EQ(w.OdcinkiWarunku, (Tokeny{"a", "b", "c"}));
-  EXPECT_EQ(w.OdcinekWarunku, "d");
+  OczekujWarunku(w, "a,b,c,d,e", {"a", "b", "c"}, "d");
   EXPECT_EQ(w.ParzystoscWarunku, "e");
-  EXPECT_TRUE(w.OdcinekKolejnosci.empty());
 
   ASSERT_EQ(p.Starty.size(), 1u);
   EXPECT_EQ(p.Starty[0].Odcinek, "Tor 1");
@@ -81,44 +95,48 @@
   for (const char* c : {"a,b", "a,b,c"}) {
     const TPlanANP p = RozbierzPlanANP(std::string("przebieg - - - 0 T1 L A - J1 x x poc ") + c);
     ASSERT_EQ(p.Przebiegi.size(), 1u);
-    EXPECT_TRUE(p.Przebiegi[0].OdcinkiWarunku.empty() && p.Przebiegi[0].OdcinekWarunku.empty() &&
-                p.Przebiegi[0].OdcinekKolejnosci.empty())
-        << c;
+    OczekujWarunku(p.Przebiegi[0], c);
   }
 }
 
 double Godzina(int h, int m) { return (h * 60 + m) / 1440.0; }
 
 TEST(OknoCzasoweANP, AcrossMidnightAndOpenEnds) {
-  struct Wiersz {
-    const char *od, *do_;
-    double teraz;
-    bool otwarte;
-  } wiersze[] = {
-      {"23:00", "01:00", Godzina(0, 30), true},   {"23:00", "01:00", Godzina(23, 30), true},
-      {"23:00", "01:00", Godzina(1, 30), false},  {"23:00", "01:00", Godzina(12, 0), false},
-      {"02:00", "22:00", Godzina(21, 0), true},   {"02:00", "22:00", Godzina(1, 0), false},
-      {"-", "xx", Godzina(5, 0), true},           {"08:00", "-", Godzina(19, 0), true},
-      {"08:00", "-", Godzina(7, 0), false},       {"08:00", "-", Godzina(21, 0), false},
-      // A clock many days on: the distance is worked out, not looped day by day.
-      {"23:00", "01:00", 4000.0 + Godzina(0, 30), true},
+  struct Okno {
+    std::string od, do_;
+    std::vector<double> otwarte, zamkniete;
+  } okna[] = {
+      // The last open time is a clock many days on: the distance is worked out, not looped day by day.
+      {"23:00", "01:00",
+       {Godzina(0, 30), Godzina(23, 30), 4000.0 + Godzina(0, 30)},
+       {Godzina(1, 30), Godzina(12, 0)}},
+      {"02:00", "22:00", {Godzina(21, 0)}, {Godzina(1, 0)}},
+      {"-", "xx", {Godzina(5, 0)}, {}},
+      {"08:00", "-", {Godzina(19, 0)}, {Godzina(7, 0), Godzina(21, 0)}},
   };
-  for (const Wiersz& w : wiersze)
-    EXPECT_EQ(OknoCzasoweANP(w.od, w.do_, w.teraz), w.otwarte) << w.od << "-" << w.do_ << " at " << w.teraz;
+  for (const Okno& o : okna)
+    OczekujTakNie(o.otwarte, o.zamkniete, [&](double teraz) { return OknoCzasoweANP(o.od, o.do_, teraz); },
+                  o.od + "-" + o.do_);
 }
 
 TEST(FiltrPociagowANP, NumbersListsParityAndPatterns) {
   Nastawnia n;
-  struct Wiersz {
-    const char *filtr, *numer;
-    bool sluzy;
-  } wiersze[] = {
-      {"P", "12344", true},       {"P", "12345", false},     {"P", "TEST", false},      {"N", "12345", true},
-      {"1p*n", "1235", true},     {"1p*n", "1234", false},   {"1p*n", "12355", false},  {"1***,2***", "2500", true},
-      {"1***,2***", "3500", false}, {"12345,23456", "23456", true}, {"12345,23456", "2345", false},
-      {"-", "cokolwiek", true},   {"TEST", "TEST", true},    {"ABC", "ABD", false},
+  struct Filtr {
+    std::string filtr;
+    Tokeny obslugiwane, pomijane;
+  } filtry[] = {
+      {"P", {"12344"}, {"12345", "TEST"}},
+      {"N", {"12345"}, {}},
+      {"1p*n", {"1235"}, {"1234", "12355"}},
+      {"1***,2***", {"2500"}, {"3500"}},
+      {"12345,23456", {"23456"}, {"2345"}},
+      {"-", {"cokolwiek"}, {}},
+      {"TEST", {"TEST"}, {}},
+      {"ABC", {}, {"ABD"}},
   };
-  for (const Wiersz& w : wiersze) EXPECT_EQ(FiltrObslugujeNumer(n, w.filtr, w.numer), w.sluzy) << w.filtr << " " << w.numer;
+  for (const Filtr& f : filtry)
+    OczekujTakNie(f.obslugiwane, f.pomijane,
+                  [&](const std::string& numer) { return FiltrObslugujeNumer(n, f.filtr, numer); }, f.filtr);
   EXPECT_FALSE(SprawdzWzorzecNumeru(n, "1234", "1234")) << "a list without p, n or * is no pattern";
 }
 
